When a script expression misbehaves in the smartphone model tests, the failure says too little. Broken helper functions go unnoticed during setup, a script error in the drag test is hidden, and a wrong number appears without the expected value. Failures should state their cause.

The setup evaluates a block of JavaScript that defines `vector`, `gravityOffAxes` and `poseOffAxes`, and it discards the `QJSValue` that `evaluate` returns. `QJSEngine` reports a script exception through that return value, so a syntax error in the block passes silently. The setup then succeeds, and a later call fails with something like "ReferenceError: gravityOffAxes is not defined", which points away from the real mistake. I keep the result and verify it in `initTestCase`, where Qt Test stops the whole run if the check fails. A block that only declares functions evaluates to undefined, which is not an error, so the check passes for a sound block.

The drag test loses an error in another way. It reads `axis` and `sign` from `turn` without asking whether `turn` is an error. If `horizontalDragAxis(-90, 0)` throws, neither property exists on the error object, so the comparison shows "undefined undefined" against the expected text and the exception message is gone. With an `isError` check before the comparison, the failure shows the call followed by the exception text. I keep the call in its own string so that the message shows exactly what the engine ran, with the angles filled in.

In `values`, errors already surface because the result must be a number, but the message leaves out the expression. The tolerance check is weaker still: for a result of 22.5 where 22 is expected, it prints just "22.5". It will now print the expression, then "gives 22.5, expected 22". `QCOMPARE` would print both numbers, but it would replace the explicit 1e-9 tolerance with its own fuzzy comparison, so I keep `QVERIFY2`. I format the expected number through `QJSValue`, so both numbers follow JavaScript's formatting and a small difference is not rounded away, as it could be with the default precision of `QString::arg`.

The conditions in `values` and the final `QCOMPARE` stay as they are, so a correct script passes as before. No new data rows are needed, because the additions only matter when a script fails. A temporary typo in the helper block or in an expression is enough to check the wording by hand.

@@ -30,7 +30,7 @@
         QVERIFY2(!logic.isError(), qPrintable(logic.toString()));
         // Gravity is g times the second components of the rotated axes; how far
         // the two ways of working it out are apart.
-        m_engine.evaluate(QStringLiteral(
+        const QJSValue helpers = m_engine.evaluate(QStringLiteral(
             "function vector(x, y, z) { return new THREE.Vector3(x, y, z); }"
             "function gravityOffAxes(x, y, z) {"
             "    var a = rotatedAxes(THREE, x, y, z), g = gravityAcceleration(x, y, z);"
@@ -42,6 +42,8 @@
             "    [a.x, a.y, a.z].forEach(function(axis, c) {"
             "        off = Math.max(off, vector(m[c], m[4 + c], m[8 + c]).distanceTo(axis)); });"
             "    return off + vector(m[3], m[7], m[11]).distanceTo(vector(0.1, -0.2, 0.3)); }"));
+        // Unchecked, a slip in these would only show as undefined names in the rows.
+        QVERIFY2(!helpers.isError(), qPrintable(helpers.toString()));
     }
 
     void values_data()
@@ -75,8 +77,11 @@
         QFETCH(QString, expression);
         QFETCH(double, expected);
         const QJSValue result = m_engine.evaluate(expression);
-        QVERIFY2(result.isNumber(), qPrintable(result.toString()));
-        QVERIFY2(std::abs(result.toNumber() - expected) < 1e-9, qPrintable(result.toString()));
+        QVERIFY2(result.isNumber(), qPrintable(QStringLiteral("%1: %2").arg(expression, result.toString())));
+        // Both numbers as JavaScript writes them, so that a small difference shows.
+        QVERIFY2(std::abs(result.toNumber() - expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(expression, result.toString(), QJSValue(expected).toString())));
     }
 
     // A horizontal drag turns with the slider whose axis stands closest to
@@ -98,7 +103,10 @@
         QFETCH(double, xRot);
         QFETCH(double, yRot);
         QFETCH(QString, expected);
-        const QJSValue turn = m_engine.evaluate(QStringLiteral("horizontalDragAxis(%1, %2)").arg(xRot).arg(yRot));
+        const QString call = QStringLiteral("horizontalDragAxis(%1, %2)").arg(xRot).arg(yRot);
+        const QJSValue turn = m_engine.evaluate(call);
+        // An error has neither property and would compare as "undefined undefined".
+        QVERIFY2(!turn.isError(), qPrintable(QStringLiteral("%1: %2").arg(call, turn.toString())));
         QCOMPARE(turn.property("axis").toString() + ' ' + turn.property("sign").toString(), expected);
     }
 
